FormatTime adds the UTC offset to the file time in signed 64-bit arithmetic and looks for an out-of-range result only afterwards. A damaged message time close to the top of the signed range overflows in any zone ahead of UTC, and so does an offset too large to express in ticks. Signed overflow is undefined behaviour, so the empty text we expect for such times rests on luck. Times or offsets that cannot be shifted within 64 bits should reliably give empty text. Text for ordinary times and real zones must stay exactly as it is.

FormatTime takes a file time in ticks and an offset in seconds, multiplies the offset by `kTicksPerSecond`, and adds the product to the time as `int64_t`. It guards the input with `file_time >> 63`, which only ensures that the cast to `int64_t` is not negative. The guard on the result is `local < 0`, and it runs after both the multiplication and the addition have already happened.

That order is the cause of the problem. A file time can pass the top-bit test and still lie so close to the maximum of `int64_t` that a positive offset carries the sum past it. Signed overflow is undefined in C++, so a test on `local` afterwards proves nothing: the compiler may assume that the overflow never occurs, and a build with overflow trapping stops at the addition. The multiplication has the same weakness, because the offset is a plain `int64_t` parameter with no bound.

Take the file time 0x7FFFFFFFFFFFFFFF, which is 9,223,372,036,854,775,807, with an offset of 7200 seconds. The top bit is clear, so the present code goes on and adds 72,000,000,000 ticks to the largest value that `int64_t` can hold. On a machine where the sum happens to wrap, `local` becomes -9,223,371,964,854,775,809 and the `local < 0` test returns 0, which is the right answer by accident. With the new code the time is compared with `kMaxTicks - shift`, which is 9,223,371,964,854,775,807. It is larger, so the shift is refused before any addition takes place.

The multiplication can go wrong more visibly. With an offset of 144,115,188,075,855,872 seconds, which is 2 to the power 57, the product is an exact multiple of 2 to the power 64. If it wraps, it becomes 0, and a valid time is then printed as though the offset were zero. No real zone has such an offset, but `AppendTimeText` is public and hands its argument straight on. Under the new code this offset exceeds `kMaxOffsetSeconds`, which works out to 922,337,203,685, so nothing is appended.

I want the arithmetic in one helper, `ShiftToLocal`, that tests each bound before the operation it protects and returns false when the shifted time does not fit. All three public functions go through FormatTime, so a single call there covers them, and FormatTime is left with the calendar split and the digits. Wrapping unsigned arithmetic would make the addition well defined, but the product could still wrap to a plausible value, so a range test on the offset would be needed anyway. Compiler overflow builtins would also work, but they are not standard C++, and the comparisons are short enough to write out. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Rejecting an oversized offset outright loses no valid result. The time lies between 0 and `kMaxTicks`, so an offset whose ticks exceed `kMaxTicks` puts the sum above that maximum or below zero whatever the time is. Offsets inside the limit are handled exactly, with no narrower idea of what a sensible zone is. I prefer that to a cap of, say, a day, which would turn a purely arithmetic repair into a new rule for callers.

The two directions need different treatment. A positive shift can pass the top, so it needs the comparison before the addition. A negative shift added to a non-negative time cannot pass the bottom of `int64_t`, so there the sum is safe to compute and a test for a value below zero afterwards is sound. That keeps the present answer for time 0 with a negative offset, which is no text. Time 0 with an offset of zero still reaches the calendar check as 1601-01-01 and is refused because that year is outside 1901..2100.

Ordinary values must not move. The file time 116,444,736,000,000,000 is 1970-01-01 00:00:00 UTC, and with 7200 seconds both the present and the new arithmetic give 116,444,808,000,000,000, so the text is "1970-01-01 02:00:00" in each case. The CSV writer calls `AppendTimeText` for the modify and delivery times of each message, probably for many messages in a row, and a few integer comparisons per call should be a negligible cost there.

Tests can go through `AppendTimeText`, since it takes the offset directly and does not depend on the machine's zone. They should pin that the maximum signed time with 7200 leaves the output string untouched, that a valid time with the offset 144,115,188,075,855,872 or its negative does the same, and that the 1970 example keeps its text. Running them with an undefined-behaviour sanitizer is what would distinguish the first case from today's accidental success. The comments should also say that out-of-range shifts give empty text, so that callers know no check is needed beforehand.

@@ -1,9 +1,12 @@
 /*
  * Turns a FILETIME, 100-nanosecond ticks since 1601 in UTC, into "YYYY-MM-DD hh:mm:ss" local text.
  * The three public functions differ only in which UTC offset they pass to FormatTime. Each yields
- * empty text when the shifted time falls outside what IsValidTime accepts.
+ * empty text when the shifted time falls outside what IsValidTime accepts, and also when the shift
+ * itself would not fit in 64 bits; ShiftToLocal finds that out before it calculates.
  */
 #include "formats/time_text.h"
+
+#include <limits>
 
 
 namespace formats {
@@ -26,18 +29,39 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// The latest time, in ticks, that int64_t holds.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+// The largest offset, ahead of or behind UTC, whose ticks still fit in int64_t.
+constexpr int64_t kMaxOffsetSeconds = kMaxTicks / kTicksPerSecond;
+
+// Moves |file_time| by the UTC offset into |local|. False, with |local| left alone, when the result
+// lies before 1601 or above kMaxTicks. Signed overflow is undefined and cannot be read off the
+// result, so each bound is tested before the arithmetic that could pass it.
+bool ShiftToLocal(uint64_t file_time, int64_t utc_offset_seconds, uint64_t& local) {
+  // A set top bit would make the value negative as int64_t.
+  if (file_time > static_cast<uint64_t>(kMaxTicks)) return false;
+  const int64_t utc = static_cast<int64_t>(file_time);
+  // |utc| lies in 0..kMaxTicks, so an offset beyond the limit takes any time out of that range.
+  if (utc_offset_seconds > kMaxOffsetSeconds || utc_offset_seconds < -kMaxOffsetSeconds) return false;
+  // The offset is in seconds and the time is in ticks: a +2 h offset of 7200 s adds 72,000,000,000
+  // ticks.
+  const int64_t shift = utc_offset_seconds * kTicksPerSecond;
+  if (shift > 0 && utc > kMaxTicks - shift) return false;
+  // |utc| is not negative, so a negative |shift| cannot pass the bottom of int64_t.
+  const int64_t shifted = utc + shift;
+  if (shifted < 0) return false;
+  local = static_cast<uint64_t>(shifted);
+  return true;
+}
 
 // The text's bytes, or 0 when the time is not valid; |buffer| holds 32 bytes.
 int FormatTime(uint64_t file_time, int64_t utc_offset_seconds, char* buffer) {
-  // A set top bit would make the value negative as int64_t, so such times give no text.
-  if (file_time >> 63) return 0;
-  // The offset is in seconds and the time is in ticks: a +2 h offset of 7200 s adds 72,000,000,000
-  // ticks.
-  const int64_t local = static_cast<int64_t>(file_time) + utc_offset_seconds * kTicksPerSecond;
+  // Time 0 with a negative offset falls before 1601 and already ends here.
+  uint64_t local = 0;
+  if (!ShiftToLocal(file_time, utc_offset_seconds, local)) return 0;
   platform::CivilTime t;
-  // Time 0 is 1601-01-01, outside 1901..2100, so it gives no text whatever the zone; a negative
-  // offset makes it negative and it is caught here too.
-  if (local < 0 || !platform::FileTimeToCivil(static_cast<uint64_t>(local), t) || !IsValidTime(t)) return 0;
+  // Time 0 is 1601-01-01, outside 1901..2100, so it gives no text whatever the zone.
+  if (!platform::FileTimeToCivil(local, t) || !IsValidTime(t)) return 0;
   // "%04d-%02d-%02d %02d:%02d:%02d" of fields that IsValidTime has bounded, without
   // the cost of a format string, which shows on a million messages.
   const auto two = [](int value, char* at) {
@@ -70,11 +94,14 @@
 }
 
 void AppendTimeText(uint64_t file_time, int64_t utc_offset_seconds, std::string& out) {
+  // The offset is the caller's and needs no check here: one too large to shift by appends nothing.
   char buffer[32];
   out.append(buffer, static_cast<size_t>(FormatTime(file_time, utc_offset_seconds, buffer)));
 }
 
 std::string LocalTimeTextAt(uint64_t file_time) {
+  // A time beyond what the C library converts gets the current offset, so a damaged one can still
+  // come with a positive offset; FormatTime then gives no text.
   char buffer[32];
   const int n = FormatTime(file_time, platform::UtcOffsetSecondsAt(file_time), buffer);
   return std::string(buffer, static_cast<size_t>(n));
